The parameterised notification cases check the protocol database through a single registration of protocol A per case. A database that signals only the first matching registration, lets two keys use up each other's interfaces, or hands one protocol's interfaces to another protocol's key would still pass them. The cases should also cover registrations that exist side by side: for different protocols, for the same protocol, made at different moments between installations, and with driver and platform installations mixed. The database's list of registrations, with protocol and event in order, should be checked too. Existing cases must keep their expectations.

The parameterised notification test describes a case as two lists of installations, `before` and `after`, with one registration between them. That registration is always for `kProtocolA`, and it has one `NotifyLog`, one `expectedCalls` and one `expectedSeen`. The shape is good for the rule in the test's name, that only installations after the registration count. It has no way to say that two registrations are alive at the same time.

This matters because a registration carries state of its own. Its key remembers which interfaces it has already handed out, and its event has to be signalled for its own protocol. With one registration per case, a database that keeps a single position for all keys behaves exactly like one that keeps a position per key. The same is true of a database that stops after signalling the first registration that matches. Both mistakes are easy to make in a loop over registrations, and neither changes the result of any of the five cases.

`OtherProtocolAfter` comes closest, since it installs `kProtocolB` while a registration for `kProtocolA` is waiting. It proves that the wrong registration stays silent, but nobody is registered for `kProtocolB`, so it cannot show that the right registration is signalled at the same time. I want both statements made in one run.

The most direct extension is a second protocol and a second pair of expectations in `NotifyCase`. I decide against that, because it fixes the number of registrations at two and still places them all at the one point between `before` and `after`. A registration made halfway through a sequence, while an earlier one is already receiving interfaces, would remain out of reach. Separate hand-written tests would reach it, but they would repeat the event creation and the comparison for each combination.

So I turn a case into one ordered list of installations and a list of `Watch` entries. Each `Watch` names its protocol, the number of installations that come before it, and its own expected calls and interfaces. The old division survives as a number: what was in `before` is now whatever precedes `installedBefore`. The five existing cases translate without any change in what they expect.

`BeforeAndAfter` shows the translation. At present it installs interface 1, registers for `kProtocolA`, installs 2 and 3, and expects two calls with interfaces 2 and 3 seen. In the new form the installations are 1, 2 and 3, and the single watch has `installedBefore` 1, two expected calls and the same two interfaces. The loop installs nothing at `installed` 0 before looking for watches, then installs 1, registers the watch at `installed` 1, and goes on with 2 and 3. The calls arrive at the database in the same order as today.

`StaggeredRegistrations` is a case the present form cannot express. It installs interfaces 1, 2 and 3 of `kProtocolA`, with watches after zero, one and three installations. The first must be called three times and see 1, 2, 3; the second must be called twice and see 2, 3; the last must see nothing. If the keys shared one position, the first watch's notification would use up interface 2 and the second watch would miss it. If only the first match were signalled, the second watch would have zero calls instead of two.

`TwoProtocols` installs interface 1 for `kProtocolA`, 2 for `kProtocolB` and 3 for `kProtocolA`. The watch on `kProtocolA` expects two calls and interfaces 1 and 3, and the watch on `kProtocolB` expects one call and interface 2. `SameProtocolTwice` gives two equal registrations the same two interfaces. `DriverAndPlatformInterleaved` alternates the boot service with the platform path for both protocols, and its second watch starts after the first installation, so the position of a key is tested across both paths.

The loop has to run for one more value than there are installations. A watch whose `installedBefore` equals the number of installations is made after the last of them, as in `InstalledBeforeOnly`, where one installation precedes the watch and zero calls are expected. For that reason the condition is `installed <= c.installs.size()`, and the installation itself is guarded by `installed < c.installs.size()`. Stopping one step earlier would leave such a watch unregistered.

The logs need stable addresses, because each event keeps a pointer to its log as context. I size the vector of logs to the number of watches before the run starts and never grow it, so `&log` stays valid. Each log is still filled before its event is created, since assigning the whole log after the registration would wipe the key. The vectors also stay outside the body, which keeps the counts readable after `Run` has destroyed the firmware and leaves no owning container on the simulated processor's stack.

The database also keeps a list of registrations, `notify_registrations`, which the header describes as one entry per `RegisterProtocolNotify` in registration order, with the protocol and the event. Several watches per case make this list worth checking, because with only one entry the order says nothing. I copy it at the end of the body and compare each entry with the watch at the same position. This requires a case to list its watches in the order in which they are made, and the comment on `watches` says so.

The firmware may have registrations of its own at start. That is probably not so with this configuration, but I would rather not rest on it. The test therefore takes the size of the list before it does anything and counts from there. The comparison of sizes is an `ASSERT_EQ`, because the loop behind it indexes the list. It also catches a mistyped case: a watch with an `installedBefore` beyond the end would never be registered, and the list would come out too short.

I keep `expectedCalls` beside `expectedSeen`, although the two agree in number in each case. They fail for different reasons. An event signalled twice for one installation would raise the count while the drained key still hands out the interface once. An installation whose notification came late could be picked up together with the next one, which leaves the interfaces right and the count too low.

What the test should pin down is therefore, for each registration on its own, how often it is called, which interfaces its key hands out and in what order, and that its protocol and event are on record. The failure messages carry the position of the registration, since a bare mismatch of two counts would not say which one is wrong. The assertions on creating the event, on the non-null key and on silence right after registering stay, and they now apply to each watch.

@@ -1,5 +1,6 @@
 // The protocol database as the driver calls it: notifications before and after
-// registration, InstallMultipleProtocolInterfaces (all or nothing), the
+// registration, for one registration and for several side by side,
+// InstallMultipleProtocolInterfaces (all or nothing), the
 // first-installed rule of LocateProtocol, handle searches and the records.
 #include <gtest/gtest.h>
 
@@ -71,7 +72,8 @@
 };
 
 // What a notification sees: how often it ran, and the interfaces that
-// LocateProtocol with its registration key handed out while it ran.
+// LocateProtocol with its registration key handed out while it ran. Each
+// registration has a log of its own.
 struct NotifyLog {
   EFI_BOOT_SERVICES* bs;
   const EFI_GUID* protocol;
@@ -102,23 +104,38 @@
   bool byPlatform = false;  // through the platform side, not the boot service
 };
 
-struct NotifyCase {
-  std::string name;
-  // These must neither signal the event nor be handed out to the key later.
-  std::vector<Install> before;  // installed before RegisterProtocolNotify (of protocol A)
-  std::vector<Install> after;
+// One RegisterProtocolNotify of a case, and what it must have received when the case is over.
+struct Watch {
+  const EFI_GUID* protocol;
+  // How many of the case's installations come before the registration. These must neither signal
+  // the event nor be handed out to the key later.
+  size_t installedBefore;
   int expectedCalls;
   std::vector<int> expectedSeen;  // interfaces handed out to the registration
 };
 
+struct NotifyCase {
+  std::string name;
+  std::vector<Install> installs;  // made in this order
+  // Listed in the order of registration, so installedBefore never decreases from one to the next:
+  // the database's list of registrations is compared by position.
+  std::vector<Watch> watches;
+};
+
 class ProtocolNotify : public ProtocolsTest, public ::testing::WithParamInterface<NotifyCase> {};
 
 TEST_P(ProtocolNotify, SignalsOnlyInstallationsAfterTheRegistration) {
   const NotifyCase& c = GetParam();
-  // Lives outside the body, so the counts can still be compared after Run has destroyed the
-  // firmware.
-  NotifyLog log{};
-  Run([&](EFI_BOOT_SERVICES* bs) {
+  // These live outside the body, so they can still be compared after Run has destroyed the
+  // firmware. The logs have their full number from the start, because each event keeps the address
+  // of its log.
+  std::vector<NotifyLog> logs(c.watches.size());
+  std::vector<EFI_EVENT> events(c.watches.size());
+  std::vector<ProtocolDatabase::NotifyRegistration> registrations;
+  // Registrations the firmware may have made at start are not the test's.
+  size_t firstRegistration = 0;
+  Run([&](EFI_BOOT_SERVICES* bs) {
+    firstRegistration = database_->notify_registrations().size();
     auto install = [&](const Install& i) {
       if (i.byPlatform) {
         EXPECT_NE(database_->InstallOnNewHandle(*i.protocol, Interface(i.interface)), nullptr);
@@ -131,36 +148,72 @@
           bs->InstallProtocolInterface(&handle, i.protocol, EFI_NATIVE_INTERFACE, Interface(i.interface)),
           EFI_SUCCESS);
     };
-    for (const Install& i : c.before) install(i);
-    // Filled before the event gets its address. Assigning the whole log after registration would
-    // wipe the key.
-    log = {bs, &kProtocolA, nullptr, 0, {}};
-    EFI_EVENT event = nullptr;
-    ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnInstall, &log, &event), EFI_SUCCESS);
-    // The key goes straight into the log, where OnInstall reads it.
-    ASSERT_EQ(bs->RegisterProtocolNotify(&kProtocolA, event, &log.registration), EFI_SUCCESS);
-    ASSERT_NE(log.registration, nullptr);
-    EXPECT_EQ(log.calls, 0) << "registration alone signals nothing";
-    for (const Install& i : c.after) install(i);
-  });
-  EXPECT_EQ(log.calls, c.expectedCalls);
-  std::vector<void*> expected;
-  for (int i : c.expectedSeen) expected.push_back(Interface(i));
-  // Compares order too, so interfaces handed out in the wrong sequence fail.
-  EXPECT_EQ(log.seen, expected);
+    // Runs once more than there are installations, for the watches registered after the last one.
+    for (size_t installed = 0; installed <= c.installs.size(); ++installed) {
+      for (size_t w = 0; w < c.watches.size(); ++w) {
+        const Watch& watch = c.watches[w];
+        if (watch.installedBefore != installed) continue;
+        NotifyLog& log = logs[w];
+        // Filled before the event gets its address. Assigning the whole log after registration
+        // would wipe the key.
+        log = {bs, watch.protocol, nullptr, 0, {}};
+        ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnInstall, &log, &events[w]),
+                  EFI_SUCCESS);
+        // The key goes straight into the log, where OnInstall reads it.
+        ASSERT_EQ(bs->RegisterProtocolNotify(watch.protocol, events[w], &log.registration), EFI_SUCCESS);
+        ASSERT_NE(log.registration, nullptr);
+        EXPECT_EQ(log.calls, 0) << "registration alone signals nothing";
+      }
+      if (installed < c.installs.size()) install(c.installs[installed]);
+    }
+    // Copied inside the body, because the database ends with Run.
+    registrations = database_->notify_registrations();
+  });
+  // Fatal, because the loop indexes the list. It also fails when a watch was never registered.
+  ASSERT_EQ(registrations.size(), firstRegistration + c.watches.size());
+  for (size_t w = 0; w < c.watches.size(); ++w) {
+    const Watch& watch = c.watches[w];
+    EXPECT_EQ(logs[w].calls, watch.expectedCalls) << "registration " << w;
+    std::vector<void*> expected;
+    for (int i : watch.expectedSeen) expected.push_back(Interface(i));
+    // Compares order too, so interfaces handed out in the wrong sequence fail.
+    EXPECT_EQ(logs[w].seen, expected) << "registration " << w;
+    const ProtocolDatabase::NotifyRegistration& record = registrations[firstRegistration + w];
+    EXPECT_EQ(record.protocol, *watch.protocol) << "registration " << w;
+    EXPECT_EQ(record.event, events[w]) << "registration " << w;
+  }
 }
 
 // In BeforeAndAfter, interface 1 exists before the registration and stays unseen, while 2 and 3
 // arrive later: two calls, seen {2, 3}. PlatformInstallAfter repeats the pattern through the
-// platform path, with one call that sees 2.
+// platform path, with one call that sees 2. The cases from TwoProtocols on have several
+// registrations at once: each must be signalled for its own protocol, and no key may use up what
+// another has still to hand out. In StaggeredRegistrations they start after none, one and all of
+// the three installations.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProtocolNotify,
     ::testing::Values(
-        NotifyCase{"InstalledBeforeOnly", {{&kProtocolA, 1}}, {}, 0, {}},
-        NotifyCase{"InstalledAfter", {}, {{&kProtocolA, 1}}, 1, {1}},
-        NotifyCase{"BeforeAndAfter", {{&kProtocolA, 1}}, {{&kProtocolA, 2}, {&kProtocolA, 3}}, 2, {2, 3}},
-        NotifyCase{"OtherProtocolAfter", {}, {{&kProtocolB, 1}}, 0, {}},
-        NotifyCase{"PlatformInstallAfter", {{&kProtocolA, 1, true}}, {{&kProtocolA, 2, true}}, 1, {2}}),
+        NotifyCase{"InstalledBeforeOnly", {{&kProtocolA, 1}}, {{&kProtocolA, 1, 0, {}}}},
+        NotifyCase{"InstalledAfter", {{&kProtocolA, 1}}, {{&kProtocolA, 0, 1, {1}}}},
+        NotifyCase{"BeforeAndAfter",
+                   {{&kProtocolA, 1}, {&kProtocolA, 2}, {&kProtocolA, 3}},
+                   {{&kProtocolA, 1, 2, {2, 3}}}},
+        NotifyCase{"OtherProtocolAfter", {{&kProtocolB, 1}}, {{&kProtocolA, 0, 0, {}}}},
+        NotifyCase{"PlatformInstallAfter",
+                   {{&kProtocolA, 1, true}, {&kProtocolA, 2, true}},
+                   {{&kProtocolA, 1, 1, {2}}}},
+        NotifyCase{"TwoProtocols",
+                   {{&kProtocolA, 1}, {&kProtocolB, 2}, {&kProtocolA, 3}},
+                   {{&kProtocolA, 0, 2, {1, 3}}, {&kProtocolB, 0, 1, {2}}}},
+        NotifyCase{"SameProtocolTwice",
+                   {{&kProtocolA, 1}, {&kProtocolA, 2}},
+                   {{&kProtocolA, 0, 2, {1, 2}}, {&kProtocolA, 0, 2, {1, 2}}}},
+        NotifyCase{"StaggeredRegistrations",
+                   {{&kProtocolA, 1}, {&kProtocolA, 2}, {&kProtocolA, 3}},
+                   {{&kProtocolA, 0, 3, {1, 2, 3}}, {&kProtocolA, 1, 2, {2, 3}}, {&kProtocolA, 3, 0, {}}}},
+        NotifyCase{"DriverAndPlatformInterleaved",
+                   {{&kProtocolA, 1}, {&kProtocolB, 2, true}, {&kProtocolA, 3, true}, {&kProtocolB, 4}},
+                   {{&kProtocolA, 0, 2, {1, 3}}, {&kProtocolB, 1, 2, {2, 4}}}}),
     [](const auto& info) { return info.param.name; });
 
 // The notification runs once the installation is complete, at the
